When the tournament file cannot be written, the operator is never told, and the message after saving a bout simply says the result is recorded in the tournament. Failed writes should be announced with their cause, and that message should mention them, so the operator can act before closing the program.

In guardar_torneo, the catch block drops the exception, sets _torneo_sin_escribir and returns std::nullopt. The tournament dialog calls guardar_torneo after setting or clearing a winner and ignores what it returns, so a full disk or a read-only folder goes unnoticed. _linea_del_torneo has the same gap: it looks only at whether _apuntar_en_el_torneo gave a fight, and then says that the result is recorded. That is true of the tournament in memory, but the operator will probably take it to mean the file as well.

I announce the failure inside guardar_torneo, because every caller then gets the notice without having to check the return value. I use _avisar and not messagebox::showerror: a modal box on each failed write would interrupt the competition, and the window also calls guardar_torneo again when _torneo_sin_escribir is set. The cause comes from app_qt::texto_del_error, which prefers the operating system's text. A status message is short-lived and a later one can replace it, so the line for the saved bout also has to mention the failure.

Suppose torneo->guardar throws and texto_del_error gives "Permission denied". Today guardar_torneo returns std::nullopt in silence, and a recorded result gives "Y el resultado quedó apuntado en el torneo." With the change, the status line reads "No se pudo escribir el torneo: Permission denied. Sigue en memoria.", and the saved bout's line keeps its sentence and adds that the file could not be written and that the write will be tried again. When the write succeeds, _torneo_sin_escribir is false and the line is exactly today's text. When nothing was recorded, the line is still an empty QString.

The second part relies on _apuntar_en_el_torneo having just tried the write, so that the flag describes this result and not an older failure; that should be confirmed. A test should point ruta_del_torneo at a place that cannot be written, save a decided bout and check that both sentences appear. It should then restore the path and check that the next recorded result gives only the original sentence. The return value and the flag keep their present meaning, so callers need no change.

@@ -36,8 +36,11 @@
     const std::filesystem::path ruta = torneo->guardar(ruta_del_torneo);
     _torneo_sin_escribir = false;
     return ruta;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     _torneo_sin_escribir = true;
+    // In the status line, not in a box: the competition goes on while the operator looks into it.
+    _avisar(QStringLiteral("No se pudo escribir el torneo: %1. Sigue en memoria.")
+                .arg(q(::app_qt::texto_del_error(error))));
     return std::nullopt;
   }
 }
@@ -104,8 +107,14 @@
 }
 
 QString VentanaCombate::_linea_del_torneo(const ::combate::Combate& guardado) {
-  return _apuntar_en_el_torneo(guardado) ? QStringLiteral("\n\nY el resultado quedó apuntado en el torneo.")
-                                         : QString();
+  if (!_apuntar_en_el_torneo(guardado)) return QString();
+  QString linea = QStringLiteral("\n\nY el resultado quedó apuntado en el torneo.");
+  // Recorded in memory only: the operator should know it before trusting the file.
+  if (_torneo_sin_escribir) {
+    linea += QStringLiteral("\n\nPero el archivo del torneo no se pudo escribir. El torneo sigue en memoria y se "
+                            "volverá a intentar con el próximo resultado y al cerrar el programa.");
+  }
+  return linea;
 }
 
 void VentanaCombate::_abrir_torneo() {
